The ink repository tests ask for a page's map in one repeated form: the page number goes to `mapFor`, and the same number goes again to `regionsOf` to make the matching regions. Nothing ties the two numbers together, so a slip gives a page regions that belong to another page, and the test then exercises something other than what it says. A test that uses the standard single-ayah regions should state its page once. Calls that ask urgently or in the background must stay distinguishable, and every existing check must stay as it is.

The tests obtain a map future by calling `f.repository->mapFor(3, regionsOf(3))` or the same with another page. Ten calls in the test bodies have this form, and `mapOf` in the fixture contains an eleventh. `regionsOf` returns one ayah, 2:5, with one text segment on the page it is given, which is the least that makes a page buildable. The regions never vary between these calls except in their page, and that page is always the one being requested.

The weakness is that the page is written twice and the compiler cannot check that both numbers agree. If someone copies a line and writes `mapFor(2, regionsOf(1))`, the repository is asked for page 2 with an ayah that lies only on page 1. The repository counts only segments on the requested page and answers null for a page without kept regions, so no build would start. In a test about queue order, that would show up as a confusing failure far from its cause. On the cached request in the test of two callers it would probably not show up at all, because a cached map is answered at once.

The remedy is a fixture member, `request(page, urgent)`, that makes the regions from its own `page` argument and passes both to `mapFor`. The fixture is the right home because it already owns the repository and already has `mapOf`, which does the same thing and then waits. `mapOf` can start from `request`, so the two differ only in the wait. I considered having the tests use `mapOf` throughout, but it blocks until the future finishes or 10 seconds pass, and these tests need the unfinished future so that they can look at the queues or compare two callers.

Once `request` exists, `regionsOf` has no other purpose. Keeping it as a free function would leave the old pairing available and invite the next test to repeat it, so I fold its single expression into `request`. The comment about the key "2:5" moves along with it, since the test of two callers compares the ayah keys of the map with exactly that key.

The `urgent` argument needs care. `mapFor` defaults it to true, and `request` takes the same default, so a call without it behaves as before. In the promotion test the flag is the point of the case, so I keep it written out there: `f.request(2, false)` puts page 2 in the background queue, and `f.request(2, true)` moves it to the urgent one. The repeated request for page 1 also keeps its explicit `true`, because that line shows that urgency does not affect a build already in a worker.

Two inputs show that nothing changes in what the repository receives. Today `mapFor(6, regionsOf(6))` passes page 6, one region of 2:5 on page 6 with the box 0.1, 0.1, 0.9, 0.2, and urgent true; `f.request(6)` passes the same values. For the failing build, `mapFor(-1, regionsOf(-1))` and `f.request(-1)` both pass page -1 with a region on page -1. I add no check on the page inside `request`, because pages 0 and -1 are used on purpose to get an empty build and a failing one.

Lifetime is the other thing to get right, because `mapFor` takes the regions by const reference and its work goes on after it returns. Today the list is a temporary that dies at the end of the statement that makes the call. In `request` it is a local that dies when the function returns. In both cases the list is gone before the build has finished, so the repository is asked to cope with nothing new.

Some tests need regions of another shape, such as an empty list or a touch area alone. `request` should not grow a parameter for them, since it would then be `mapFor` under another name; its comment says that such a test calls the repository itself. No new test case is needed, because the existing checks on started builds, queue contents and shared results already pin down what `request` must pass on.

@@ -83,13 +83,6 @@
     return region;
 }
 
-// One ayah with one text segment, the least that makes a page buildable: its runs hold the single
-// key "2:5".
-QList<LibyanAyahRegion> regionsOf(int page)
-{
-    return {ayahOn(2, 5, page, {segment(0.1, 0.1, 0.9, 0.2)})};
-}
-
 // Members are destroyed in reverse order of declaration, and the pool and the repository keep
 // references to the clock and the words, so those two are declared first.
 struct Fixture
@@ -116,11 +109,20 @@
         MushafAssetSource::setBundle(nullptr);
     }
 
+    // Asks for a page without waiting for its map. The regions are one ayah with one text segment,
+    // the least that makes a page buildable: its runs hold the single key "2:5". A test that needs
+    // other regions calls the repository itself.
+    QFuture<MushafInkMapPtr> request(int page, bool urgent = true)
+    {
+        const QList<LibyanAyahRegion> regions = {ayahOn(2, 5, page, {segment(0.1, 0.1, 0.9, 0.2)})};
+        return repository->mapFor(page, regions, urgent);
+    }
+
     // Null means either that the page has no map or that 10 seconds ran out, so a test expecting
     // null cannot tell the two apart here. A failed build makes result() throw.
     MushafInkMapPtr mapOf(int page, bool urgent = true)
     {
-        QFuture<MushafInkMapPtr> f = repository->mapFor(page, regionsOf(page), urgent);
+        QFuture<MushafInkMapPtr> f = request(page, urgent);
         if (!QTest::qWaitFor([&] { return f.isFinished(); }, 10000))
             return nullptr;
         return f.result();
@@ -179,8 +181,8 @@
     void twoCallersShareOneBuild()
     {
         Fixture f;
-        QFuture<MushafInkMapPtr> a = f.repository->mapFor(3, regionsOf(3));
-        QFuture<MushafInkMapPtr> b = f.repository->mapFor(3, regionsOf(3));
+        QFuture<MushafInkMapPtr> a = f.request(3);
+        QFuture<MushafInkMapPtr> b = f.request(3);
         // Waits until the worker has really entered the build; the gate is still closed, so both
         // callers must now be waiting on it.
         QTRY_COMPARE(f.gate->started(), QList<int>{3});
@@ -196,7 +198,7 @@
         // started no build of its own.
         QCOMPARE(f.gate->started(), QList<int>{3});
 
-        QFuture<MushafInkMapPtr> cached = f.repository->mapFor(3, regionsOf(3));
+        QFuture<MushafInkMapPtr> cached = f.request(3);
         QVERIFY(cached.isFinished());
         QCOMPARE(cached.result(), a.result());
     }
@@ -206,17 +208,17 @@
         // With a single worker, page 1 occupies the whole pool and page 2 has to stay in a queue
         // where its order can be seen.
         Fixture f(1);
-        QFuture<MushafInkMapPtr> first = f.repository->mapFor(1, regionsOf(1));
+        QFuture<MushafInkMapPtr> first = f.request(1);
         QTRY_COMPARE(f.gate->started(), QList<int>{1});
-        QFuture<MushafInkMapPtr> background = f.repository->mapFor(2, regionsOf(2), false);
+        QFuture<MushafInkMapPtr> background = f.request(2, false);
         // The job must be in the background queue before the urgent call, because only a queued
         // job can be moved.
         QTRY_COMPARE(f.workers->queuedPages(false), QList<int>{2});
-        QFuture<MushafInkMapPtr> urgent = f.repository->mapFor(2, regionsOf(2), true);
+        QFuture<MushafInkMapPtr> urgent = f.request(2, true);
         QCOMPARE(f.workers->queuedPages(false), QList<int>{});
         QCOMPARE(f.workers->queuedPages(true), QList<int>{2});
         // The build a worker already has stays where it is.
-        QFuture<MushafInkMapPtr> again = f.repository->mapFor(1, regionsOf(1), true);
+        QFuture<MushafInkMapPtr> again = f.request(1, true);
         QCOMPARE(f.workers->queuedPages(true), QList<int>{2});
         f.gate->openAll();
         QTRY_VERIFY(background.isFinished() && urgent.isFinished() && again.isFinished());
@@ -260,7 +262,7 @@
         Fixture f;
         f.gate->openAll();
         f.words.holding = true;
-        QFuture<MushafInkMapPtr> map = f.repository->mapFor(6, regionsOf(6));
+        QFuture<MushafInkMapPtr> map = f.request(6);
         // A promise here means the build is done and the map is waiting for word data, so the
         // revision changes in the middle of the join.
         QTRY_VERIFY(f.words.promise);
@@ -293,7 +295,7 @@
         QCOMPARE(f.gate->started(), QList<int>{});
 
         // The builder answers nothing for page 0: null, nothing cached, tried again next time.
-        QFuture<MushafInkMapPtr> empty = f.repository->mapFor(0, regionsOf(0));
+        QFuture<MushafInkMapPtr> empty = f.request(0);
         QTRY_VERIFY(empty.isFinished());
         QCOMPARE(empty.result(), nullptr);
         QCOMPARE(f.repository->cachedPages(), QList<int>{});
@@ -306,7 +308,7 @@
         // The second attempt must reach the builder again: the started count equals the attempt
         // number, so the failure was neither cached nor left pending.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            QFuture<MushafInkMapPtr> bad = f.repository->mapFor(-1, regionsOf(-1));
+            QFuture<MushafInkMapPtr> bad = f.request(-1);
             QTRY_VERIFY(bad.isFinished());
             QCOMPARE(sq::testing::inkFailureOf(bad), u"ink map: bad art"_qs);
             QVERIFY(!f.repository->isBuilding(-1));
